parseTime() gets some xsd:dateTime texts wrong. It accepts days that the month does not have, negative clock fields, one-digit fields, a dot with no digits after it, and offsets that are not digits or are out of range, and it returns a shifted instant for several of these. A very long fraction makes it lose the offset behind it. It also refuses 24:00:00, which the schema allows as the end of a day. Malformed texts should be refused, and valid ones should give the right instant, because a wrong time is harder to notice than a refusal.

parseTime() hands the first 64 characters of the text to std::sscanf with a format of six %d conversions. It then checks the six numbers against simple ranges, skips a fraction, looks for an offset, and passes the fields to timegm. For the usual texts, such as 2024-05-01T12:00:00Z, this is right. The trouble is that each stage accepts more than xsd:dateTime does, and the later stages turn the excess into a plausible but wrong time.

The first cause is %d itself. A width such as %2d is a maximum, not an exact count, and the conversion also accepts a sign and leading white space. So 2024-5-1T9:05:00Z is read without complaint. Worse, in 2024-05-01T-1:30:00Z the hour becomes -1. The range check only tests hour > 23, minute > 59 and second > 60, so a negative hour passes, and timegm normalises it to 23:30 on 30 April.

The second cause is the day check. It only asks for a day between 1 and 31, whatever the month is. 2023-02-30T12:00:00Z therefore passes, and timegm carries the surplus days forward, so the caller gets noon on 2 March 2023. The result looks like any other valid time, and nothing tells the caller that the date does not exist.

The third cause is the offset. The code checks that the tail is six characters long, that it starts with a sign, and that the colon is in place, but it never checks that the other four characters are digits. For +ab:cd the arithmetic gives 540 hours and 562 minutes, which is an offset of 1977720 seconds, or almost 23 days. An offset of +99:99 is computed just as readily, although the schema stops at 14:00 in either direction.

The fourth cause is the cut at 64 characters, which exists only because sscanf needs a NUL-terminated string. The date, the clock and the dot take 20 characters, so 44 characters are left. If 2024-05-01T14:00:00. is followed by fifty digits and +02:00, the copy ends inside the fraction. The fraction loop consumes everything that is left, the rest is empty, and an empty rest means UTC. The caller gets 14:00 UTC, but the right answer is 12:00 UTC.

There is one error in the other direction. xsd:dateTime lets 24:00:00 stand for midnight at the end of the day, and the hour > 23 test refuses it. timegm already handles an hour of 24 by moving to the next day, so accepting this form only needs a precise condition: the minutes, the seconds and any fraction must all be zero. 24:00:01 and 24:00:00.5 are not valid and must stay refused.

I could patch the present code with more conditions: lower bounds on the clock fields, digit checks on the tail, a longer copy. That would still leave the one-digit fields and the embedded signs, because after sscanf has run the code no longer knows how a number was written. Checking the characters before sscanf would mean parsing the text twice. A direct reader over the string_view is clearer, and it needs neither the copy nor the limit of 64.

So I read the text from the front with a few small helpers in the anonymous namespace. takeNumber() demands an exact count of ASCII digits, and takeChar() demands one given character. takeDate() and takeClock() combine these two for the fixed parts, while takeFraction() and takeZone() read the optional parts. Each helper removes what it has read from rest, so parseTime() itself stays a short sequence of steps, and its final condition is that rest is empty. I do not use std::regex or std::get_time. The first is heavy for such a fixed form, and the second is again lenient about field widths.

The range checks stay in parseTime(), because they concern values and not the written form. The day is compared with daysInMonth(), which knows the Gregorian leap years. The month is tested first in the same expression, so the table is never indexed outside 1 to 12. The lower limit of 1970 for the year stays, and so does second 60. That value is a leap second, which timegm carries into the next minute as it does today.

Two kinds of leniency need a decision. White space before the year is accepted today, because %4d skips it. I keep that for spaces, tabs and line breaks, since text taken from an XML element can start with them and refusing it would gain nothing. White space after the time is refused today and stays refused. One-digit fields are different: they are not xsd:dateTime at all, so I refuse them, and this is a change that a caller can notice.

A fraction must now have at least one digit, so 12:00:00.Z is no longer accepted. The fraction is still dropped and not rounded, so 12:00:00.9Z gives the same second as 12:00:00Z. takeFraction() also reports whether any digit was nonzero, because the check for hour 24 needs to know that. It may have any length, since nothing is stored.

Following the examples through the new code, 2023-02-30T12:00:00Z fails at the day check, because daysInMonth() gives 28. The hour in T-1:30:00Z fails in takeNumber() at the minus sign, and +ab:cd fails in the same function at the letter a. The text with fifty fraction digits keeps its +02:00 and gives 1714564800, which is 2024-05-01T12:00:00Z. 2024-05-01T24:00:00Z gives the same instant as 2024-05-02T00:00:00Z.

The signature and the nullopt result for a refusal stay the same, so callers need no change. The device emulator in tools uses parseTime() on the Created text of a UsernameToken, and the client writes that text through securityHeader(). The exact 20-character UTC form is accepted as before, so the exchange between those two should not be affected. A third-party client that writes one-digit fields would now have its time refused, which is what a test device should do with a malformed time.

A test should pin down both sides. The accepted side needs the plain UTC form, no zone, both offset signs, +14:00, a long fraction with an offset, 29 February 2024, second 60 and 24:00:00, each compared with an exact time_t. The refused side needs 29 February 2023, 31 April, a signed hour, a one-digit month, a dot without digits, +14:01, +02:60, letters in the offset, 24:00:01, and extra text after the Z. Parsing the output of formatTime() for a few times from 1970 onward should also return the starting value.

@@ -5,7 +5,8 @@
  * header from randomBytes(), formatTime() and passwordDigest(). Incoming text goes through
  * xml::parse in parseResponse(), which hands back the first body element or a Fault. Hashing goes
  * through OpenSSL's EVP layer; base64, randomness and zeroing go through libsodium, which
- * randomBytes() initialises once.
+ * randomBytes() initialises once. parseTime() reads an xsd:dateTime part by part with the take...()
+ * helpers below.
  */
 #include "soap.h"
 
@@ -41,6 +42,97 @@
     if (!md || EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1)
         return std::string();
     return std::string(reinterpret_cast<char *>(out), length);
+}
+
+// The take...() functions read an xsd:dateTime from the front of `rest`, one part each, and remove
+// what they have read. A false return means the whole text is refused, so the state of `rest` does
+// not matter after one.
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool takeChar(std::string_view &rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `width` ASCII digits: no sign, no white space, no shorter number. The widths used are 2
+// and 4, so the value always fits an int.
+bool takeNumber(std::string_view &rest, std::size_t width, int &value)
+{
+    if (rest.size() < width)
+        return false;
+    int number = 0;
+    for (char c : rest.substr(0, width)) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest.remove_prefix(width);
+    return true;
+}
+
+// "2024-05-01". Only the form is checked here; parseTime() checks the values.
+bool takeDate(std::string_view &rest, int &year, int &month, int &day)
+{
+    return takeNumber(rest, 4, year) && takeChar(rest, '-') && takeNumber(rest, 2, month) && takeChar(rest, '-')
+        && takeNumber(rest, 2, day);
+}
+
+// "12:00:00", without the fraction. Again only the form is checked.
+bool takeClock(std::string_view &rest, int &hour, int &minute, int &second)
+{
+    return takeNumber(rest, 2, hour) && takeChar(rest, ':') && takeNumber(rest, 2, minute) && takeChar(rest, ':')
+        && takeNumber(rest, 2, second);
+}
+
+// An optional fraction of any length; a dot needs at least one digit after it. The digits are
+// dropped, and `nonZero` tells whether they amounted to anything.
+bool takeFraction(std::string_view &rest, bool &nonZero)
+{
+    nonZero = false;
+    if (!takeChar(rest, '.'))
+        return true;
+    if (rest.empty() || !isDigit(rest.front()))
+        return false;
+    while (!rest.empty() && isDigit(rest.front())) {
+        nonZero = nonZero || rest.front() != '0';
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// The zone as seconds east of UTC: "+02:00" gives 7200. No zone, or "Z", means UTC. The schema
+// allows offsets up to 14:00 in either direction.
+bool takeZone(std::string_view &rest, long &offset)
+{
+    offset = 0;
+    if (rest.empty() || takeChar(rest, 'Z'))
+        return true;
+    const bool east = takeChar(rest, '+');
+    if (!east && !takeChar(rest, '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!takeNumber(rest, 2, hours) || !takeChar(rest, ':') || !takeNumber(rest, 2, minutes))
+        return false;
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return false;
+    offset = (east ? 1 : -1) * (hours * 3600L + minutes * 60L);
+    return true;
+}
+
+// Gregorian calendar; month must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -230,33 +322,28 @@
 
 std::optional<std::time_t> parseTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // sscanf needs a NUL-terminated string, so at most 64 characters are copied; longer input is
-    // cut, and the tail check below then decides.
-    const std::string copy(text.substr(0, 64));
-    // The %n conversion does not count toward the 6 that must match; consumed tells where the
-    // seconds ended.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
-        return std::nullopt;
-    std::string_view rest = std::string_view(copy).substr(std::size_t(consumed));
-    // Fractional seconds are skipped digit by digit and dropped, not rounded.
-    if (!rest.empty() && rest[0] == '.') {
-        std::size_t k = 1;
-        while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9')
-            ++k;
-        rest.remove_prefix(k);
-    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // White space before the year is tolerated, as element text may start with it.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(start);
+    if (!takeDate(rest, year, month, day) || !takeChar(rest, 'T') || !takeClock(rest, hour, minute, second))
+        return std::nullopt;
+    // Second 60 is a leap second. The month is tested before daysInMonth() relies on it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || minute > 59 || second > 60)
+        return std::nullopt;
+    // Fractional seconds are dropped, not rounded.
+    bool fraction = false;
+    if (!takeFraction(rest, fraction))
+        return std::nullopt;
+    // 24:00:00 is the midnight that ends the day; no later time has the hour 24.
+    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || fraction)))
+        return std::nullopt;
     long offset = 0;
-    // Only an exact "+hh:mm" or "-hh:mm" tail counts as an offset; "+02:00" gives 7200 seconds. No
-    // tail, or a lone "Z", means UTC. Anything else is rejected.
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const int h = (rest[1] - '0') * 10 + (rest[2] - '0'), m = (rest[4] - '0') * 10 + (rest[5] - '0');
-        offset = (rest[0] == '+' ? 1 : -1) * (h * 3600L + m * 60L);
-    } else if (!rest.empty() && rest != "Z") {
-        return std::nullopt;
-    }
+    // The zone is the last part, so anything left behind it is rejected.
+    if (!takeZone(rest, offset) || !rest.empty())
+        return std::nullopt;
     std::tm tm {};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -265,7 +352,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // The fields are read as UTC through timegm, and then the offset is removed. So
-    // T14:00:00+02:00 yields the same instant as T12:00:00Z.
+    // T14:00:00+02:00 yields the same instant as T12:00:00Z. timegm also carries the hour 24 into
+    // the next day and the second 60 into the next minute.
     return timegm(&tm) - offset;
 }
 
